The payload tests promise that equality and hashing take in every field, but the test named for that changes only `isRetry` and the presence of the progress, on `GameStatus` alone. Rejection is uneven too: `GamePanelInfo` has no malformed texts next to those of `VantixToken` and `ErrorStatus`. Please make the tests check, field by field, that equality and hash notice a change in `GameStatus`, its progress, `GamePanelInfo`, `VantixToken` and the error cases that carry values, and that decoding refuses each required member when it is missing, null or an array. Otherwise a forgotten field can slip through unnoticed.

The test `EqualityAndHashCoverEveryField` claims more than it does. It builds one `GameStatus`, copies it, flips `isRetry`, and then resets `progress`. That exercises two differences on one type. `gameCode`, `status`, `operationType`, `totalSize` and `currentSize` are never varied there, and the only other type it touches is `VantixToken`, through a set of three tokens.

This matters because equality and hashing come from two different sources. The payload structs default `operator==`, so the compiler includes each member. The hash walks the list that each type writes by hand in its `fields` function. A member that is declared but forgotten in that list still counts for equality and silently vanishes from the hash, and the present test would notice this only for `isRetry` and for `progress` itself.

The second weakness is in decoding. In `TextsThatMustBeRejected`, the token texts are followed directly by the error texts, with nothing for `GamePanelInfo` between them. The payload rules say that every member that is not a `std::optional` is required and that null counts as missing, so that rule deserves a check per member and not just a few hand-picked samples.

For equality and hash I use one helper, `expectEachDiffers`, which takes a base value and a list of values that each differ from it in one place. It first checks that a copy equals the base and has the same hash, which keeps the rule that equal values hash alike. Then it requires each listed value to be unequal to the base and to hash differently. The index goes into the failure message, so a failing entry can be found in the list.

I considered continuing the present style, where `b = a`, one member is assigned and two expectations follow. With about thirty differences over all the types, that would be long and easy to get wrong, because a forgotten reset of `b` makes a later comparison pass for the wrong reason. Complete values written next to each other show at a glance which position changed.

Requiring different hashes needs some care, since two unequal values may legally share a hash. The present test already accepts this for fixed values, and I do the same: the inputs are constants, so the outcome does not vary between runs with the same standard library. A collision of a 64-bit hash between these few pairs is extremely unlikely, whereas a field missing from the hash gives equal hashes for certain. The comment on the helper says this, so nobody reads it as a general promise.

An example shows the gain. Take `{1, Status::install, {1, 2, 3, false}}` and the same value with `currentSize` 9. The present test never compares such a pair, so a hash that ignored `currentSize` would leave it green. In the new test that pair is among the `GameStatus` values, and such a hash would give both the same number and fail `EXPECT_NE`. I reuse the list of changed progress values for this, once directly as `ProgressInfo` and once nested in a `GameStatus`, because the hash of the outer record has to pass the inner one on.

The errors need their own table. Seven cases carry values: `WorkingAnotherGame`, `Maintenance`, `OSVersionLimit`, `WorkFailed`, `DiskSizeLack`, `NetworkError` and `VantixError`. Each gets a base and one variant per field. `WorkFailed` also gets a variant that holds the same four numbers under `NetworkError`, so the hash has to take in the case as well as the values. For each row I also compare the base and its first variant wrapped in `ErrorStatus`, since that is the record which a failed reply carries.

None of the present checks gets lost. The equal copy with its equal hash, the flipped `isRetry` and the absent progress are all covered by the `GameStatus` call, and the absent progress now has its hash checked as well. The token set stays as it is, because it covers something the helper does not: swapping the two strings must give a different token, and a repeated token must collapse.

For required members I build the texts instead of writing them out. `objectText` joins key and value pairs into an object and can leave out one member or give it another value. `expectEachMemberRequired` first requires the untouched text to decode, then tries each member left out, set to null and set to an empty array. The first step is essential: without it, a typing mistake in a key would make all the rejections pass for a reason that has nothing to do with the member under test.

I chose an empty array as the wrong kind because none of these members is an array, so one value fits numbers, strings, floats, the boolean and the status object alike. With a member `panelWidth` of 2, for example, the helper produces `{"gameCode":1,"contentsURL":"u","panelWidth":null,"panelHeight":3}`, which must be refused, while the same text with 2 in that place must be accepted. The progress of a `GameStatus` is left out of its list on purpose, since it is optional and a null there is valid. The members inside the progress are required, so `ProgressInfo` is checked as a record of its own.

The array check says nothing about ranges, so `GamePanelInfo` also gets explicit texts: a width of -1, a width of 4294967296, which is one above the `uint32` maximum, a height of 1.5, a height written as a string, and an address that is a number or an object. These follow the same integer and string rules that hold for the other payloads.

Refusals alone would not show where the reader is meant to be lenient, so one accepted panel text joins `TextsThatMustPass`. Its keys are in reverse order, it has an unknown member, its width is 540.0, and its address mixes a plain slash with an escaped one. It has to read as game 1, address `a/b/c`, width 540 and height 188. The encoder escapes slashes, but a text from elsewhere may leave them plain, and both spellings mean the same character in JSON.

What remains is small. The opening comment of the file gains the rule about required members, so the description matches what the tests pin down. I also include `<optional>`, `<string>`, `<utility>`, `<variant>` and `<vector>` directly, because the new helpers depend on vectors, pairs and strings and should not rely on the payload headers for them. The payload code itself needs no change, because its rules already say everything that these checks expect.

@@ -2,15 +2,21 @@
  * Pins the exact bytes and decoding rules of the protocol payloads: GameStatus with its optional
  * progress, GamePanelInfo, VantixToken, and ErrorStatus wrapping the fifteen-case VornHelperError.
  * An enum-like case is written as an object with one key naming the case and an object as its
- * value. Decoding needs exactly one recognised case key and ignores unknown keys. It refuses wrong
- * types, non-integral or out-of-range integers, invalid UTF-8 and trailing text. Equality and
+ * value. Decoding needs exactly one recognised case key and ignores unknown keys. Every member but
+ * the progress is required, and null counts as missing. Decoding refuses wrong types, non-integral
+ * or out-of-range integers, invalid UTF-8 and trailing text. Equality and
  * hashing must take in every field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Common/Protocol/GamePanelInfo.hpp"
 #include "Common/Protocol/GameStatus.hpp"
@@ -144,6 +150,46 @@
   std::string error;
   EXPECT_FALSE(ErrorStatus::tryDecode(text, &error)) << text;
   return error;
+}
+
+// The members of one JSON object: each key with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+// Writes `members` as an object in which the member at `changed` holds `value` instead, or is left
+// out when `value` is nullptr. An index past the end changes nothing.
+std::string objectText(const Members& members, std::size_t changed, const char* value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == changed && value == nullptr) continue;
+    if (text.size() > 1) text += ",";
+    text += "\"" + members[i].first + "\":" + (i == changed ? std::string(value) : members[i].second);
+  }
+  return text + "}";
+}
+// The object must decode as it is, and must be refused once any one member is missing, null or an
+// array. `before` and `after` hold the text around the object.
+template <class T>
+void expectEachMemberRequired(const Members& members, const std::string& before = {}, const std::string& after = {}) {
+  const std::string whole = before + objectText(members, members.size(), nullptr) + after;
+  EXPECT_TRUE(decodes<T>(whole)) << whole;
+  const char* const faults[] = {nullptr, "null", "[]"};
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const char* fault : faults) {
+      const std::string text = before + objectText(members, i, fault) + after;
+      EXPECT_FALSE(decodes<T>(text)) << text;
+    }
+  }
+}
+// Each of `others` differs from `base` in one place, which equality and hash must both notice.
+// Unequal values may share a hash in general; the fixed values handed over here do not.
+template <class T>
+void expectEachDiffers(const T& base, const std::vector<T>& others) {
+  const T copy = base;
+  EXPECT_EQ(copy, base);
+  EXPECT_EQ(std::hash<T>{}(copy), std::hash<T>{}(base));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(others[i], base) << "value " << i;
+    EXPECT_NE(std::hash<T>{}(others[i]), std::hash<T>{}(base)) << "value " << i;
+  }
 }
 }  // namespace
 
@@ -186,6 +232,16 @@
                                 R"("a")"};
   for (const auto& text : tokens) EXPECT_FALSE(decodes<VantixToken>(text)) << text;
 
+  const std::string panels[] = {
+      R"({"gameCode":1,"contentsURL":"u","panelWidth":-1,"panelHeight":3})",
+      R"({"gameCode":1,"contentsURL":"u","panelWidth":4294967296,"panelHeight":3})",
+      R"({"gameCode":1,"contentsURL":"u","panelWidth":2,"panelHeight":1.5})",
+      R"({"gameCode":1,"contentsURL":"u","panelWidth":2,"panelHeight":"3"})",
+      R"({"gameCode":1,"contentsURL":5,"panelWidth":2,"panelHeight":3})",
+      R"({"gameCode":1,"contentsURL":{},"panelWidth":2,"panelHeight":3})",
+  };
+  for (const auto& text : panels) EXPECT_FALSE(decodes<GamePanelInfo>(text)) << text;
+
   const std::string errors[] = {
       R"({})",
       R"({"error":{}})",
@@ -216,6 +272,32 @@
   EXPECT_EQ(error, "Invalid number of keys found, expected one.");
 }
 
+TEST(Payloads, EachRequiredMemberOnItsOwn) {
+  // GameStatus's progress is optional and so not listed; the members inside it are required.
+  expectEachMemberRequired<GameStatus>({{"gameCode", "1"}, {"status", R"({"ready":{}})"}});
+  expectEachMemberRequired<GameStatus::ProgressInfo>(
+      {{"operationType", "1"}, {"totalSize", "2"}, {"currentSize", "3"}, {"isRetry", "false"}});
+  expectEachMemberRequired<GamePanelInfo>(
+      {{"gameCode", "1"}, {"contentsURL", R"("u")"}, {"panelWidth", "2"}, {"panelHeight", "3"}});
+  expectEachMemberRequired<VantixToken>({{"gid", R"("g")"}, {"webtoken", R"("w")"}});
+
+  const Members codes = {{"errorCode", "-1"}, {"errorOperation", "2"}, {"mainErrorCode", "3"}, {"subErrorCode", "4"}};
+  // The seven error cases that carry values.
+  const std::pair<const char*, Members> cases[] = {
+      {"WorkingAnotherGame", {{"gameCode", "1"}}},
+      {"Maintenance",
+       {{"startTime", R"("a")"}, {"endTime", R"("b")"}, {"reason", R"("c")"}, {"relatedLink", R"("d")"}}},
+      {"OSVersionLimit", {{"currentOS", "10.15"}, {"limitOS", "11"}}},
+      {"WorkFailed", codes},
+      {"DiskSizeLack", {{"require", "1"}, {"total", "2"}, {"status", R"({"patch":{}})"}}},
+      {"NetworkError", codes},
+      {"VantixError", {{"_0", "-5"}}},
+  };
+  for (const auto& [name, members] : cases) {
+    expectEachMemberRequired<ErrorStatus>(members, std::string(R"({"error":{")") + name + "\":", "}}");
+  }
+}
+
 TEST(Payloads, TextsThatMustPass) {
   // A null progress reads as absent.
   EXPECT_EQ(GameStatus::decode(R"({"gameCode":1,"status":{"ready":{}},"progress":null})"),
@@ -230,6 +312,10 @@
                                " \"isRetry\":true, \"extra\":\"\xc3\xa9\"}} "),
             (GameStatus{4294967295u, Status::error, GameStatus::ProgressInfo{10000, 1000, 0, true}}));
   EXPECT_EQ(VantixToken::decode(R"({"webtoken":"w","gid":"","other":null})"), (VantixToken{"", "w"}));
+  // A slash reads the same whether it is escaped or not.
+  EXPECT_EQ(GamePanelInfo::decode(
+                R"({"panelHeight":188,"extra":{},"panelWidth":540.0,"contentsURL":"a/b\/c","gameCode":1})"),
+            (GamePanelInfo{1, "a/b/c", 540, 188}));
   EXPECT_EQ(ErrorStatus::decode(R"({"error":{"Crash":{"unknown":1}}})").error, E(E::Crash{}));
   EXPECT_EQ(ErrorStatus::decode(R"({"error":{"Nope":[],"Crash":{}}})").error, E(E::Crash{}));
   // -5.0 is integral, so it reads as -5.
@@ -262,17 +348,46 @@
 }
 
 TEST(Payloads, EqualityAndHashCoverEveryField) {
-  GameStatus a{1, Status::install, GameStatus::ProgressInfo{1, 2, 3, false}};
-  GameStatus b = a;
-  // Changing only isRetry must change both equality and, for these values, the hash; dropping
-  // progress must also break equality.
-  EXPECT_EQ(std::hash<GameStatus>{}(a), std::hash<GameStatus>{}(b));
-  b.progress->isRetry = true;
-  EXPECT_NE(a, b);
-  EXPECT_NE(std::hash<GameStatus>{}(a), std::hash<GameStatus>{}(b));
-  b = a;
-  b.progress.reset();
-  EXPECT_NE(a, b);
+  const GameStatus::ProgressInfo progress{1, 2, 3, false};
+  const std::vector<GameStatus::ProgressInfo> otherProgress = {
+      {9, 2, 3, false}, {1, 9, 3, false}, {1, 2, 9, false}, {1, 2, 3, true}};
+  expectEachDiffers(progress, otherProgress);
+
+  // A change inside the progress must also show in the status around it, as must its absence.
+  std::vector<GameStatus> otherStatus = {
+      {2, Status::install, progress}, {1, Status::patch, progress}, {1, Status::install, std::nullopt}};
+  for (const auto& other : otherProgress) otherStatus.push_back(GameStatus{1, Status::install, other});
+  expectEachDiffers(GameStatus{1, Status::install, progress}, otherStatus);
+
+  const std::vector<GamePanelInfo> otherPanels = {{9, "u", 2, 3}, {1, "v", 2, 3}, {1, "u", 9, 3}, {1, "u", 2, 9}};
+  expectEachDiffers(GamePanelInfo{1, "u", 2, 3}, otherPanels);
+  const std::vector<VantixToken> otherTokens = {{"x", "b"}, {"a", "x"}};
+  expectEachDiffers(VantixToken{"a", "b"}, otherTokens);
+
+  // One changed value per field of each case; WorkFailed is also set against the same numbers under
+  // NetworkError.
+  const std::pair<VornHelperError, std::vector<VornHelperError>> errors[] = {
+      {E::WorkingAnotherGame{1}, {E::WorkingAnotherGame{2}}},
+      {E::Maintenance{"a", "b", "c", "d"},
+       {E::Maintenance{"x", "b", "c", "d"}, E::Maintenance{"a", "x", "c", "d"}, E::Maintenance{"a", "b", "x", "d"},
+        E::Maintenance{"a", "b", "c", "x"}}},
+      {E::OSVersionLimit{10.15f, 11.0f}, {E::OSVersionLimit{10.25f, 11.0f}, E::OSVersionLimit{10.15f, 12.0f}}},
+      {E::WorkFailed{1, 2, 3, 4},
+       {E::WorkFailed{9, 2, 3, 4}, E::WorkFailed{1, 9, 3, 4}, E::WorkFailed{1, 2, 9, 4}, E::WorkFailed{1, 2, 3, 9},
+        E::NetworkError{1, 2, 3, 4}}},
+      {E::DiskSizeLack{1, 2, Status::install},
+       {E::DiskSizeLack{9, 2, Status::install}, E::DiskSizeLack{1, 9, Status::install},
+        E::DiskSizeLack{1, 2, Status::patch}}},
+      {E::NetworkError{1, 2, 3, 4},
+       {E::NetworkError{9, 2, 3, 4}, E::NetworkError{1, 9, 3, 4}, E::NetworkError{1, 2, 9, 4},
+        E::NetworkError{1, 2, 3, 9}}},
+      {E::VantixError{5}, {E::VantixError{-5}}},
+  };
+  for (const auto& [base, others] : errors) {
+    expectEachDiffers(base, others);
+    expectEachDiffers(ErrorStatus{base}, std::vector<ErrorStatus>{ErrorStatus{others.front()}});
+  }
+
   // Hashing and equality follow field order: {"a","b"} and {"b","a"} stay apart while the repeat
   // collapses.
   std::unordered_set<VantixToken> tokens{{"a", "b"}, {"b", "a"}, {"a", "b"}};
